An operator that C leaves undefined, such as `1/0` or `1<<40`, keeps the whole expression around it from folding, even where C never evaluates that operator. So `0 && 1/0`, `1 || 1<<40` and `1 ? 2 : 1/0` stay operator trees, although each has a well-defined integer value. Please fold `&&`, `||` and `?:` in these cases, with the type C gives the result, including the effect of the skipped operand of `?:` on that type. Expressions whose skipped operand holds anything but integer or character constants and operators on them must stay as written.

The folding code works bottom up: each operator node is handed to `fold`, which asks `integerConstant` about the operands and computes a value when they are all constants. For most operators this is right, because C needs every operand value. It is too strict for the three operators that choose what they evaluate, namely `&&`, `||` and `?:`.

The trouble starts with the operators that deliberately stay unfolded. `foldBinary` returns the node itself for a division or remainder by zero, and for a shift count that is negative or not below the width. The header comment gives the reason: the compiler of the harness should see such an expression as written. However, the returned node is a `Binary`, not a constant, so the enclosing operator finds a null operand and gives up too.

Take `0 && 1/0`. Today the inner division has a zero `y`, so `foldBinary` returns it unchanged. For the outer node, `a` is the constant 0 and `b` is null, and the `Binary` case of `fold` returns `e`. The conditional behaves the same way: for `1 ? 2 : 1/0`, the values of `c` and `a` are 1 and 2, but `b` is null, so the node survives as a `Conditional`. In C neither division is evaluated, and the results are simply 0 and 2.

The logical operators need a rule of their own. I look at the left operand first. If it is false under `&&` or true under `||`, it decides the result, and the right operand only has to qualify as something that may be skipped. Otherwise the right operand must be a constant, and its truth value is the result. When both operands are constants this gives the same 0 or 1 of type int as the present two lines in `foldBinary`, so those lines can go.

The question is what may be skipped. The simplest answer is to skip anything, so that `0 && f(x)` becomes 0. I reject that, because the node would disappear before the typer sees it, and a misspelt name or an ill-typed call inside it would probably go unreported. An operand built purely from integer and character constants contains no names to check, so dropping it loses nothing. I therefore require the skipped operand to consist of such constants, parentheses, and unary, binary and conditional operators.

For `?:`, knowing that the operand can be skipped is not enough, because its type still matters. In `1 ? -1 : 1u/0u` the second operand is an int and the third is unsigned, so the result is unsigned. With a 32-bit int the folded value has to be 4294967295, not -1. Using only the type of the chosen operand would be shorter, but it would be wrong in this case. The code must work out the type of an expression that has no computed value.

Both needs are met by one recursive function, `constantTreeType`. It returns the C type of an expression made of constants and operators, and null for anything else. A non-null answer therefore also means that the operand may be skipped. A separate predicate would walk the same tree with the same cases, and the two could drift apart.

Its rules are the ones the folding functions apply already. `!`, the comparisons and the logical operators give int. The other unary operators and the shifts give the promoted type of their left or only operand, and the remaining binary operators give the usual arithmetic type. A conditional keeps the common type when `sameType` holds for its branches, and otherwise takes the usual arithmetic type. I do not want these rules written twice, so `foldUnary` and `foldBinary` also take their result type from the new function. With constant operands the recursion stops after one level, so the ordinary folds get the same types as before.

Comparisons need some care in that rearrangement. Their result is an int, but the operands have to be converted to their common type first: `-1 < 1u` compares 4294967295 with 1 when int has 32 bits, and gives 0. If `foldBinary` used the result type for the conversion, the answer would become 1. I keep the two apart by naming the conversion type `common` and reserving `type` for the result. For the arithmetic and bitwise operators both are the same type.

The conditional then becomes short. The condition must be a constant, the operand it chooses must be a constant, and the type of the whole node comes from `constantTreeType`, which is null if the other operand is not built from constants. `constantNode` already reduces a value to its type with `wrapToType`, so the -1 in the example above becomes the unsigned value without further work. When all three operands are constants, the value and the type are what the present code computes.

An undefined operator that C does evaluate must still block folding. `1 && 1/0` needs its right operand, so the node stays. `1/0 && 0` stays because the left operand is always evaluated and is not a constant. `1 ? 1/0 : 2` stays because the chosen operand has no value. Floating constants, casts and `sizeof` fall into the default case of the type function and return null, so an expression such as `0 && 1.5` is left as it is today.

Cost is not a concern. The walk starts only when the left operand or the condition is already a constant, and for `?:` only when the chosen operand is a constant as well. Nested operands that could be folded are single constant nodes by then. The recursion goes no deeper than the tree, whose height the parser bounds according to the comment on `Expr::height`.

Callers will notice one difference: these expressions now arrive as a folded `Integer` node, so they image as their value instead of the operator text. The parser applies `fold` only when the request asks for it, so a parse without folding is unaffected. The header comment says that undefined operators are not folded, which remains true of the operators themselves, but it should now explain what happens to the expression around them.

Tests should pin `0 && 1/0` as 0, `1 || 1<<40` as 1, and `1 ? 2 : 1/0` and `0 ? 1/0 : 2` as 2, each of type int. They should pin `1 ? -1 : 1u/0u` as the unsigned value, since that is the case a simpler solution gets wrong. On the other side, `1 && 1/0`, `1/0 && 0`, `1 ? 1/0 : 2` and `0 && x` should stay unfolded. A check of `-1 < 1u` is worth having too, because it guards the separation of `common` from `type`.

@@ -6,7 +6,11 @@
 // reduced to the width of its C type. What C leaves undefined at translation
 // time (a division or remainder by zero, a shift by a negative count or by
 // the width or more) is not folded: the compiler of the harness sees it as
-// written.
+// written. Where C does not evaluate such an operator, it does not keep the
+// expression around it from folding: the right operand of `0 && e` and of
+// `1 || e`, and the operand of `?:` that the condition does not choose. An
+// operand skipped this way must be made of integer (or character) constants
+// alone, so that names and calls are left for the typer to check.
 #include <cstdlib>
 
 #include "analyser/basic/target_widths.h"
@@ -61,9 +65,44 @@
   return it ? std::abs(it->signedWidth) : 0;
 }
 
+// The type C gives an expression made of integer constants and operators
+// alone, whether it has a value or not (`1/0` is an int); null for any other
+// expression.
+Type* constantTreeType(AstContext& ctx, const Expr* e) {
+  if (e == nullptr) return nullptr;
+  if (const Expr* c = integerConstant(e)) return c->constType;
+  switch (e->kind) {
+    case ExprKind::Paren: return constantTreeType(ctx, e->lhs);
+    case ExprKind::Unary: {
+      Type* a = constantTreeType(ctx, e->lhs);
+      if (a == nullptr) return nullptr;
+      return e->op == ExprOp::LogNot ? ctx.integerType("int") : promoteType(ctx, a);
+    }
+    case ExprKind::Binary: {
+      Type* a = constantTreeType(ctx, e->lhs);
+      Type* b = constantTreeType(ctx, e->rhs);
+      if (a == nullptr || b == nullptr) return nullptr;
+      switch (e->op) {
+        case ExprOp::Lt: case ExprOp::Gt: case ExprOp::Le: case ExprOp::Ge:
+        case ExprOp::Eq: case ExprOp::Ne: case ExprOp::LogAnd: case ExprOp::LogOr:
+          return ctx.integerType("int");
+        case ExprOp::Shl: case ExprOp::Shr: return promoteType(ctx, a);
+        default: return usualArithmeticType(ctx, a, b);
+      }
+    }
+    case ExprKind::Conditional: {
+      Type* a = constantTreeType(ctx, e->rhs);
+      Type* b = constantTreeType(ctx, e->third);
+      if (constantTreeType(ctx, e->lhs) == nullptr || a == nullptr || b == nullptr) return nullptr;
+      return sameType(a, b) ? a : usualArithmeticType(ctx, a, b);
+    }
+    default: return nullptr;
+  }
+}
+
 Expr* foldUnary(AstContext& ctx, Arena& arena, Expr* e, const Expr* a) {
-  if (e->op == ExprOp::LogNot) return constantNode(arena, e, truth(a->value) ? 0 : 1, ctx.integerType("int"));
-  Type* type = promoteType(ctx, a->constType);
+  Type* type = constantTreeType(ctx, e);
+  if (e->op == ExprOp::LogNot) return constantNode(arena, e, truth(a->value) ? 0 : 1, type);
   const ScriptInt v = wrapToType(a->value, type);
   switch (e->op) {
     case ExprOp::Negate: return constantNode(arena, e, ScriptInt::neg(v).value, type);
@@ -74,11 +113,8 @@
 }
 
 Expr* foldBinary(AstContext& ctx, Arena& arena, Expr* e, const Expr* a, const Expr* b) {
-  IntegerType* intType = ctx.integerType("int");
-  if (e->op == ExprOp::LogAnd) return constantNode(arena, e, truth(a->value) && truth(b->value), intType);
-  if (e->op == ExprOp::LogOr) return constantNode(arena, e, truth(a->value) || truth(b->value), intType);
+  Type* type = constantTreeType(ctx, e);
   if (e->op == ExprOp::Shl || e->op == ExprOp::Shr) {
-    Type* type = promoteType(ctx, a->constType);
     const ScriptInt v = wrapToType(a->value, type);
     const ScriptInt count = wrapToType(b->value, promoteType(ctx, b->constType));
     const auto n = count.toInt64();
@@ -88,9 +124,10 @@
     const auto shifted = ScriptInt::shiftLeft(v, shift);
     return shifted.ok() ? constantNode(arena, e, shifted.value, type) : e;
   }
-  Type* type = usualArithmeticType(ctx, a->constType, b->constType);
-  const ScriptInt x = wrapToType(a->value, type);
-  const ScriptInt y = wrapToType(b->value, type);
+  // The operands meet in their common type; a comparison still gives an int.
+  Type* common = usualArithmeticType(ctx, a->constType, b->constType);
+  const ScriptInt x = wrapToType(a->value, common);
+  const ScriptInt y = wrapToType(b->value, common);
   support::Checked<ScriptInt> r{ScriptInt()};
   switch (e->op) {
     case ExprOp::Mul: r = ScriptInt::mul(x, y); break;
@@ -107,15 +144,38 @@
     case ExprOp::BitAnd: r.value = x & y; break;
     case ExprOp::BitXor: r.value = x ^ y; break;
     case ExprOp::BitOr: r.value = x | y; break;
-    case ExprOp::Lt: return constantNode(arena, e, x < y, intType);
-    case ExprOp::Gt: return constantNode(arena, e, x > y, intType);
-    case ExprOp::Le: return constantNode(arena, e, x <= y, intType);
-    case ExprOp::Ge: return constantNode(arena, e, x >= y, intType);
-    case ExprOp::Eq: return constantNode(arena, e, x == y, intType);
-    case ExprOp::Ne: return constantNode(arena, e, x != y, intType);
+    case ExprOp::Lt: return constantNode(arena, e, x < y, type);
+    case ExprOp::Gt: return constantNode(arena, e, x > y, type);
+    case ExprOp::Le: return constantNode(arena, e, x <= y, type);
+    case ExprOp::Ge: return constantNode(arena, e, x >= y, type);
+    case ExprOp::Eq: return constantNode(arena, e, x == y, type);
+    case ExprOp::Ne: return constantNode(arena, e, x != y, type);
     default: return e;
   }
   return r.ok() ? constantNode(arena, e, r.value, type) : e;
+}
+
+// `&&` and `||`: a left operand that decides the result leaves the right one
+// unevaluated, which then needs no value.
+Expr* foldLogical(AstContext& ctx, Arena& arena, Expr* e) {
+  const Expr* a = integerConstant(e->lhs);
+  if (a == nullptr) return e;
+  Type* type = constantTreeType(ctx, e);
+  if (type == nullptr) return e;
+  const bool left = truth(a->value);
+  if (left == (e->op == ExprOp::LogOr)) return constantNode(arena, e, left, type);
+  const Expr* b = integerConstant(e->rhs);
+  return b != nullptr ? constantNode(arena, e, truth(b->value), type) : e;
+}
+
+// `?:`: only the chosen operand needs a value, but both make the type.
+Expr* foldConditional(AstContext& ctx, Arena& arena, Expr* e) {
+  const Expr* c = integerConstant(e->lhs);
+  if (c == nullptr) return e;
+  const Expr* chosen = integerConstant(truth(c->value) ? e->rhs : e->third);
+  if (chosen == nullptr) return e;
+  Type* type = constantTreeType(ctx, e);
+  return type != nullptr ? constantNode(arena, e, chosen->value, type) : e;
 }
 
 }  // namespace
@@ -126,19 +186,13 @@
       if (const Expr* a = integerConstant(e->lhs)) return foldUnary(ctx, arena, e, a);
       return e;
     case ExprKind::Binary: {
+      if (e->op == ExprOp::LogAnd || e->op == ExprOp::LogOr) return foldLogical(ctx, arena, e);
       const Expr* a = integerConstant(e->lhs);
       const Expr* b = integerConstant(e->rhs);
       return a != nullptr && b != nullptr ? foldBinary(ctx, arena, e, a, b) : e;
     }
-    case ExprKind::Conditional: {
-      const Expr* c = integerConstant(e->lhs);
-      const Expr* a = integerConstant(e->rhs);
-      const Expr* b = integerConstant(e->third);
-      if (c == nullptr || a == nullptr || b == nullptr) return e;
-      Type* type = sameType(a->constType, b->constType) ? a->constType
-                                                        : usualArithmeticType(ctx, a->constType, b->constType);
-      return constantNode(arena, e, truth(c->value) ? a->value : b->value, type);
-    }
+    case ExprKind::Conditional:
+      return foldConditional(ctx, arena, e);
     default:
       return e;
   }
